Turning auto-start off can look successful when it is not. If the autostart entry cannot be looked up (for example, permission denied on its folder) or exists but cannot be read, setAutoStart(false, ...) returns quietly and the entry stays, although it may well start this program. It should fail with a std::runtime_error in both cases. A missing entry, or one that starts another copy, must still be passed over silently. When removal fails, the message should also give the system's reason. autoStartProgram and isAutoStartEnabled must keep answering as they do today, without throwing for such entries.

The off branch of setAutoStart decides what to do by asking isAutoStartEnabled, which only compares autoStartProgram() with executablePath. A false answer makes the branch return at once. That is right when there is no entry or when the entry starts another copy, but false also covers cases where the program does not know what the entry starts.

There are two such cases. The first is the stat call: any failure, whatever errno says, is treated like a file that is not a regular file, and autoStartProgram returns std::nullopt. EACCES on the autostart folder therefore looks the same as ENOENT. The second is reading: when readWholeFile throws std::runtime_error, the handler discards the exception and returns an empty string, which never equals a real program path.

For a question, swallowing these failures is reasonable. The dialog sets its check box from isAutoStartEnabled, and an exception there would be an unpleasant surprise for somebody who merely opens it. For an order to turn the setting off, it is wrong. The caller hears nothing, concludes that the entry is gone, and the file is still there, ready to start the program as soon as it can be read again.

Take an entry whose Exec names /opt/a/perchlet but whose mode denies reading, and call setAutoStart(false, "/opt/a/perchlet"). Under the present lines stat succeeds, readWholeFile throws, autoStartProgram returns "", the comparison with "/opt/a/perchlet" is false, and the function returns normally with the file untouched. Under the new lines entryExists returns true, entryProgram lets the exception from readWholeFile through, and the caller receives a std::runtime_error that carries the path. The file is still untouched, but now the caller knows it.

I considered simply unlinking an entry that cannot be read, since removal depends on the folder's permissions and not on the file's. I reject that because one record serves every copy of the program, and a copy must act only on a record that names itself. An unreadable entry might belong to another copy, so the honest outcome is to leave it alone and report the failure. Making autoStartProgram itself throw would be shorter, but it would also change isAutoStartEnabled for the dialog.

So I separate looking from answering. entryExists does the stat and distinguishes the outcomes, and entryProgram reads the file and goes on to find the Exec key; both throw when they fail. autoStartProgram becomes a wrapper that turns those exceptions into the answers it gives today, while the off branch calls the two helpers directly and lets the exceptions pass. The search for the Exec key then serves both without being written twice. Since the helpers take the path as a parameter, they can sit in the unnamed namespace ahead of autoStartEntryPath.

The wrapper has to preserve a small distinction. Today a failed stat gives std::nullopt, while a failed read gives an empty string, because an entry is known to exist in the second case. I keep a local flag, exists, that is set only after entryExists returns. If the exception comes from the lookup, the flag is still false and the result is std::nullopt; if it comes from the read, the flag is true and the result is an empty string. A file that disappears between the two steps makes readWholeFile return false, which still gives std::nullopt.

In entryExists, ENOENT and ENOTDIR both mean that no entry is there. ENOTDIR matters because a plain file can stand where the autostart folder should be, and turning off something that cannot exist must not become an error. Something at the path that is not a regular file also still counts as no entry. Other errno values, such as EACCES or ELOOP, become an exception, because they leave open what is at the path.

The removal message is the other weak spot. At present a failed unlink gives only the path followed by " を削除できません", so a read-only file system and a permission problem look alike. With the new lines, an unlink that fails with EACCES on /home/u/.config/autostart/perchlet.desktop gives the same beginning, then ": " and the system's text for that error, typically "Permission denied". The lookup failure uses the same form with " を確認できません". ENOENT from unlink stays harmless, since the entry is gone either way.

Both messages come from one helper, entryError, which takes the errno value as an int argument. The value is therefore copied before any string is built, so an allocation cannot disturb it. I take the text from std::generic_category().message, which returns a std::string and needs only the standard header system_error. Failures from readWholeFile keep their own wording; wrapping them would probably just repeat the path.

For callers, the exception type does not widen: the function's contract already names std::runtime_error for a failed removal, beside FileWriteError for writing. What is new is that the off direction can throw in two situations where it used to return. The dialog passes its box state straight to setAutoStart, so I still have to check that its handler catches std::runtime_error and not only FileWriteError. Turning the setting on is not involved, and its message should stay exactly as the dialog's test expects it.

A test should write an entry for this program, take away read permission, and expect setAutoStart(false, ...) to throw while the file remains and autoStartProgram() still returns an empty string. A second test should remove search permission from the autostart folder and expect the same throw, with autoStartProgram() returning std::nullopt. Both need to be skipped when run as root, who is not held back by these permissions. A plain file in place of the folder should pin the silent ENOTDIR case, and an entry of another copy should still survive without an exception.

@@ -9,11 +9,19 @@
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace perchlet {
 
 namespace {
+
+// The failure of a system call on path: what could not be done, then the
+// system's reason for the errno value error.
+std::runtime_error entryError(const std::string &path, const char *what, int error)
+{
+    return std::runtime_error(path + what + ": " + std::generic_category().message(error));
+}
 
 // An Exec path with the characters the desktop entry format reserves quoted.
 std::string quotedExec(const std::string &path)
@@ -43,27 +51,26 @@
     return std::string(exec.substr(0, exec.find_first_of(" \t")));
 }
 
-} // namespace
-
-std::string autoStartEntryPath()
+// Whether a regular file is at path; a missing file or folder is a plain no.
+// Throws std::runtime_error when the system does not tell.
+bool entryExists(const std::string &path)
 {
-    return configHome() + "/autostart/perchlet.desktop";
+    struct stat entry
+    {};
+    if (::stat(path.c_str(), &entry) == 0)
+        return S_ISREG(entry.st_mode);
+    if (errno == ENOENT || errno == ENOTDIR)
+        return false;
+    throw entryError(path, " を確認できません", errno);
 }
 
-std::optional<std::string> autoStartProgram()
+// The program the entry at path starts; nothing when the file is gone.
+// Throws std::runtime_error when it cannot be read.
+std::optional<std::string> entryProgram(const std::string &path)
 {
-    const std::string path = autoStartEntryPath();
-    struct stat entry
-    {};
-    if (::stat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode))
+    std::string text;
+    if (!readWholeFile(path, text))
         return std::nullopt;
-    std::string text;
-    try {
-        if (!readWholeFile(path, text))
-            return std::nullopt;
-    } catch (const std::runtime_error &) {
-        return std::string();
-    }
     // The first Exec key of the file; an entry without one starts nothing
     // known, which still makes it an entry.
     for (std::size_t start = 0; start < text.size();) {
@@ -80,6 +87,31 @@
     return std::string();
 }
 
+} // namespace
+
+std::string autoStartEntryPath()
+{
+    return configHome() + "/autostart/perchlet.desktop";
+}
+
+std::optional<std::string> autoStartProgram()
+{
+    // Asking never fails over the entry: one that cannot be looked up counts
+    // as none, one that cannot be read as starting nothing known. Turning
+    // auto-start off reports both.
+    const std::string path = autoStartEntryPath();
+    bool exists = false;
+    try {
+        exists = entryExists(path);
+        if (exists)
+            return entryProgram(path);
+    } catch (const std::runtime_error &) {
+        if (exists)
+            return std::string();
+    }
+    return std::nullopt;
+}
+
 bool isAutoStartEnabled(const std::string &executablePath)
 {
     return autoStartProgram() == executablePath;
@@ -89,10 +121,13 @@
 {
     const std::string path = autoStartEntryPath();
     if (!enabled) {
-        if (!isAutoStartEnabled(executablePath))
+        // An entry that cannot be looked up or read may start this program,
+        // so the failure goes to the caller instead of passing for another
+        // copy's entry.
+        if (!entryExists(path) || entryProgram(path) != executablePath)
             return;
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            throw std::runtime_error(path + " を削除できません");
+            throw entryError(path, " を削除できません", errno);
         return;
     }
     const std::string folder = path.substr(0, path.rfind('/'));
